The launch function is one long body of twelve numbered steps. One-line calls sit beside multi-line set-up of push, crash reports, location, analytics, the window and the tabs. The few ordering rules that matter are buried in that detail, and inserting a step means renumbering the ones after it. Please restructure it so that launch reads as a short ordered sequence of named steps, with the set-up details kept apart and the ordering rules stated where they apply. The order of the set-up calls, their arguments and the tab that opens must stay as they are.

The launch function does two jobs in one body. It fixes the order in which services, window and tabs come up, and it spells out how each of them is configured. A reader who wants the order has to pass over bit masks, a colour given as fractions, an analytics channel name and a frame with a tiny excess in its size.

The numbers in the comments are meant to make up for this, but they do so badly. Step 8 is a bare number with no words at all, while step 3 is followed by a second comment explaining why it has to come before the tabs. The numbers also have to be maintained by hand: a new service between sharing and the map would turn 6 into 7, and so on down to 12. They carry no information that the order of the statements does not already give.

I want the function to keep the order and lose the details. Each step that makes several calls and can work without private members becomes a function in the unnamed namespace, next to `current()`, which is already a helper local to this file. The names then say what the numbers could not: `setUpPush`, `installCrashReporter`, `styleNavigationBars`, `startLocationUpdates`, `startAnalytics` and `setUpWindow`.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class, and none of the steps needs that. Push, crash reports, analytics and the bar look use only static or shared kit interfaces. Location and window need one object each, which can be passed by reference. Keeping them local leaves the class's interface alone, and no other code has to know that they exist.

I also consider a table of callables that launch would loop over, and I reject it. The steps take different arguments, some need `this`, and a loop would hide the sequence I am trying to make visible. Plain calls, one after another, are the clearest form of an ordered list and the easiest to step through in a debugger.

`kit::Application` offers `afterFirstFrame`, so it is tempting to postpone analytics or the map while I am here. That would be a different change. Today these services are set up by the time the launch function returns, and other code or tests may probably rely on that. This work is about structure, so every service is still set up inside the function, at the same point in the sequence.

Two steps have an effect on members that I want to preserve exactly. At present `locationManager_` is assigned before `startUpdatingLocation` runs, and `window_` is assigned before `makeKeyAndVisible` runs. If the helpers created and returned these objects, the members would still be empty during those calls, and code reached from them through `shareAppDelegate` would see no window. So launch keeps creating both objects itself and passes them in by reference, already stored.

The location step has one small difference in evaluation. `shared_from_this()` is now evaluated as an argument, before `startUpdatingLocation` runs instead of after it. For a delegate owned by a `std::shared_ptr`, which launch requires, the call has no side effect that could show. The order of the two calls on the manager remains: updates start first, then the delegate is set. The parameter is a `std::weak_ptr<kit::LocationManagerDelegate>`, and the shared pointer converts to it implicitly, so the manager still holds nothing strong and no ownership cycle appears.

The grey for the titles is currently a local variable used in two distant steps: the shared appearance and the home tab's own bar. Once those steps live in different functions they need a common source, so `titleGrey()` returns the colour. Both places keep the same value, 20 out of 255 in each of red, green and blue, fully opaque. A function avoids a global `QColor` object that would be initialised before `main`.

For the tabs I give functions only to those that need configuring. `makeHomeTab` sets the font and colour of its bar, and `makeKeeperTab` hides its bar. The third tab is a single `std::make_shared` expression with nothing set on it, so wrapping it would add a name and no clarity. All three navigation controllers are still made before `QVRootViewController`, and they go into `setViewControllers` in the same order, so `setSelectedIndex(0)` still selects the home tab.

Ordering rules should stand where someone might break them. The rule that the shared bar look comes before the tabs is a property of the sequence, so I state it at the call in launch. The reason for the weak pointer belongs to the location helper, because that is where the delegate is handed over. Chat, sharing and the map stay in place as single statements; chat and the map use this object directly, and sharing already has its own member function. Only their numbers go.

Two example inputs show that results do not move. With absent launch options, the present lines pass that value to `kit::Push::setupWithOption` and later log "launch options: (null)", since `description()` gives "(null)" for an absent value. With the new lines the same value goes through `setUpPush` and the log text is identical. On a screen of 320 by 568 points, the window's frame is 320.000001 by 568.000001 before and after, because the expression moves unchanged into `setUpWindow`.

The introductory comment at the top of the file should mention the new arrangement, since a reader will otherwise look for the set-up details in the launch function. Its statement that services come first and the window and its tabs last remains true. I add one sentence saying that most steps are functions local to this file and that the launch function gives their order.

No new behaviour needs a new test, but a few facts are worth pinning down for anyone who reorders the sequence later. After launch, `kit::Push::registeredTypes()` should be 7, the shared appearance's `titleColor` should be the dark grey, `locationManager()->delegate()` should be the launched delegate, and the root's selected index should be 0. These hold with the present lines as well, which is exactly what makes them useful as a guard for a restructuring of this kind.

@@ -4,7 +4,8 @@
  * started by the later steps can already reach it through shareAppDelegate. The object must be
  * owned by a std::shared_ptr before launch, since shared_from_this is used to register it with the
  * location manager and, for a stored user, with chat. Services are set up first, the window and
- * its tabs last.
+ * its tabs last. Most steps are functions local to this file; the launch function gives their
+ * order.
  */
 #include "AppDelegate.h"
 
@@ -33,6 +34,70 @@
     return delegate;
 }
 
+// The dark grey of navigation bar titles.
+QColor titleGrey()
+{
+    return kit::rgbF(20.0 / 255.0, 20.0 / 255.0, 20.0 / 255.0, 1.0);
+}
+
+// Asks for badge, sound and alert.
+void setUpPush(const kit::Value& options)
+{
+    kit::Push::registerForRemoteNotificationTypes(1 | 2 | 4);
+    kit::Push::setupWithOption(options);
+}
+
+void installCrashReporter()
+{
+    kit::CrashReporter::installWithAppId(AppConfig::kCrashReportAppId);
+    kit::CrashReporter::enableLog(true);
+}
+
+void styleNavigationBars()
+{
+    kit::NavigationBar::appearance().titleColor = titleGrey();
+}
+
+// Updates start before the delegate is set; the first fix waits for it. The delegate is passed as
+// a weak pointer, because it holds the manager: a strong one stored there would make a cycle that
+// keeps both alive.
+void startLocationUpdates(kit::LocationManager& manager, const std::weak_ptr<kit::LocationManagerDelegate>& delegate)
+{
+    manager.startUpdatingLocation();
+    manager.setDelegate(delegate);
+}
+
+void startAnalytics()
+{
+    kit::Analytics::startWithAppkey(AppConfig::kAnalyticsAppKey, 1, QStringLiteral("offline"));
+    kit::Analytics::updateOnlineConfig();
+    kit::Analytics::setLogEnabled(true);
+}
+
+// Shows the window, still without a root, over the whole screen on a white ground.
+void setUpWindow(kit::Window& window)
+{
+    window.makeKeyAndVisible();
+    window.setFrame(QRectF(QPointF(0, 0), kit::Window::screenSize() + QSizeF(0.000001, 0.000001)));
+    window.setBackgroundColor(Qt::white);
+}
+
+// The home tab gives its own bar the shared grey again, together with a font.
+std::shared_ptr<QVNavigationController> makeHomeTab()
+{
+    auto nav = std::make_shared<QVNavigationController>(std::make_shared<HomeViewController>());
+    nav->navigationBar()->setTitleTextAttributes(kit::Font::boldSystem(15), titleGrey());
+    return nav;
+}
+
+// The housekeeper tab shows no navigation bar.
+std::shared_ptr<QVNavigationController> makeKeeperTab()
+{
+    auto nav = std::make_shared<QVNavigationController>(std::make_shared<BuyHouseKeeperVC>());
+    nav->setNavigationBarHidden(true);
+    return nav;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -54,59 +119,36 @@
 {
     current() = this;
 
-    // 1. Push: badge, sound and alert.
-    kit::Push::registerForRemoteNotificationTypes(1 | 2 | 4);
-    kit::Push::setupWithOption(options);
-
-    // 2. Crash reports.
-    kit::CrashReporter::installWithAppId(AppConfig::kCrashReportAppId);
-    kit::CrashReporter::enableLog(true);
-
-    // 3. Navigation bar titles in dark grey.
-    const QColor titleGrey = kit::rgbF(20.0 / 255.0, 20.0 / 255.0, 20.0 / 255.0, 1.0);
-    // Set on the shared appearance before the tabs' navigation controllers are made below. The
-    // home tab gives its own bar the same grey again, together with a font.
-    kit::NavigationBar::appearance().titleColor = titleGrey;
-
-    // 4. Chat: a stored user name makes us the chat engine's message delegate.
+    setUpPush(options);
+    installCrashReporter();
+    // Before the tabs are made below: a new bar starts with the shared look.
+    styleNavigationBars();
+
+    // Chat: a stored user name makes us the chat engine's message delegate.
     if (!UserDefaults::readText(UserDefaultKey::username).isEmpty())
         QVXMPPManager::sharedInstance().setChatDelegate(shared_from_this());
 
-    // 5. Sharing.
+    // Sharing and map.
     initializePlat();
-
-    // 6. Map.
     kit::MapManager::shared().start(AppConfig::kMapKey, [this](int code) { onGetNetworkState(code); });
 
-    // 7. Location: updates start before the delegate is set; the first fix waits for it.
+    // Stored before it starts, so that locationManager() already answers with it.
     locationManager_ = kit::LocationManager::make();
-    locationManager_->startUpdatingLocation();
-    // A weak pointer, because this object holds the manager: a strong one stored there would make
-    // a cycle that keeps both alive.
-    locationManager_->setDelegate(std::weak_ptr<kit::LocationManagerDelegate>(shared_from_this()));
-
-    // 8.
+    startLocationUpdates(*locationManager_, shared_from_this());
+
     kit::log(QStringLiteral("launch options: %1").arg(options.description()));
-
-    // 9. Analytics.
-    kit::Analytics::startWithAppkey(AppConfig::kAnalyticsAppKey, 1, QStringLiteral("offline"));
-    kit::Analytics::updateOnlineConfig();
-    kit::Analytics::setLogEnabled(true);
-
-    // 10. Window.
+    startAnalytics();
+
+    // Stored before it is shown, so that window() already answers with it.
     window_ = std::make_unique<kit::Window>();
-    window_->makeKeyAndVisible();
-    window_->setFrame(QRectF(QPointF(0, 0), kit::Window::screenSize() + QSizeF(0.000001, 0.000001)));
-    window_->setBackgroundColor(Qt::white);
-
-    // 11. Tabs.
-    auto homeNav = std::make_shared<QVNavigationController>(std::make_shared<HomeViewController>());
-    homeNav->navigationBar()->setTitleTextAttributes(kit::Font::boldSystem(15), titleGrey);
-    auto keeperNav = std::make_shared<QVNavigationController>(std::make_shared<BuyHouseKeeperVC>());
-    keeperNav->setNavigationBarHidden(true);
+    setUpWindow(*window_);
+
+    // Tabs.
+    auto homeNav = makeHomeTab();
+    auto keeperNav = makeKeeperTab();
     auto myNav = std::make_shared<QVNavigationController>(std::make_shared<MyViewController>());
 
-    // 12. Root.
+    // Root.
     qvRootViewCtrl_ = std::make_shared<QVRootViewController>();
     qvRootViewCtrl_->setViewControllers({homeNav, keeperNav, myNav});
     // Selects by position in the list above: 0 is homeNav, 1 keeperNav and 2 myNav. Reordering
